The ingest benchmark goes through its configurations once, so each stored rate and its ratio to the ceiling rest on a single run. On a machine that is not perfectly quiet, a small difference between two builds cannot be told from noise.

Add an option `--passes N` (default 1) that measures all configurations N times, each pass against its own ceiling. With more than one pass, finish with a table of medians per configuration, plus the lowest and highest stored rate, leaving failed runs out. With one pass the output stays as it is. Sustained mode is not affected.

The table loop in `main` walks `configs` exactly once. For each configuration it calls `Measure`, sets `ceiling` when the configuration is the bare one, and prints the result of `Line`. Every figure on the screen is therefore one sample, and every ratio is one sample divided by another. If something else on the machine takes a core while the bare servant is measured, `ceiling` comes out low and every ratio below it comes out high. Nothing in the output hints at that.

This matters because the benchmark exists to compare. The comment on `--records` says that two builds of the service are to be compared on the same work. Equal work removes one source of difference, but not the variation between two runs of the same build. A reader who sees 0.45 for one build and 0.47 for another has no way to know whether that gap is larger than the usual scatter.

The user could run the program several times from a shell loop and do the arithmetic by hand. That works, but everyone then has to parse the table and decide what to do with failed lines. The program already holds every number it needs, so it is the better place for the repetition and the summary.

There are two orders in which to repeat. I could measure one configuration N times before moving to the next, or go over the whole list N times. I choose the second. A slow drift, such as a warming processor or a long background job, then spreads over all configurations instead of landing on one. It also gives each pass its own ceiling, so a service run is divided by a bare run from the same pass. For that reason `ceiling` moves inside the pass loop and starts at 0 each time, so that a value from an earlier pass cannot leak into a later one.

For the summary I take medians rather than means. One disturbed run out of three or five should not shift the result, and a mean lets it do so. The lowest and highest stored rate go beside the median, because the spread is what tells the reader whether a difference means anything. With an even number of passes the median is the average of the two middle values, so for two passes it equals the mean.

An example shows the effect. Suppose that in three passes the bare servant stores 2000, 2500 and 1400 records per second, and one service configuration stores 900, 1000 and 700. The present loop makes only one pass, so it reports 900.0 with ratio 0.4500 if conditions are those of the first pass, but 700.0 with ratio 0.5000 if they are those of the third. With three passes, the ratios are 0.45, 0.40 and 0.50. The summary then gives a median stored rate of 900.0, lowest 700.0, highest 1000.0 and a median ratio of 0.4500.

The median ratio is the median of the ratios of the passes, not the median stored rate divided by the median ceiling. In this example the two happen to agree, since the median ceiling is 2000, but in general they do not. Only the first keeps each service run paired with the bare run of its own pass, which is the reason for repeating whole passes.

Failed runs need care. `Measure` can return with `error` set and zero figures, for instance when it stops before sending anything, and the loop also turns an exception into an error. If such zeros entered the medians, they would drag them down without any sign of it. So only runs with an empty `error` are kept, and a column gives the number of runs behind each median. A configuration without any clean run gets a short remark instead of numbers.

A failed bare run is subtler. The present code sets `ceiling` from any bare run with a positive `storeSeconds`, even if that run also carries an error, and I leave the per-run lines that way. For the medians, however, a ratio counts only if the bare run of its pass had no error, which a separate flag records. The service run's other figures still count. If no pass has a usable ceiling, the median ratio prints as 0.0000, the same value that a line shows when `ceiling` is 0.

`Line` computes the stored rate, the accepted rate and the CPU time per record as locals, and the summary needs exactly the same numbers. Writing those expressions a second time would invite the two tables to disagree one day. I therefore move them into `FiguresOf`, which returns a small struct, and let `Line` format from it. The guards against division by zero stay the same, as does the format string, so a line reads exactly as before.

The default of one pass must not disturb anyone who reads the output today. The heading "pass 1 of 3" and the table of medians appear only when more than one pass is asked for. The exit status keeps its meaning: `failures` counts over all passes, so one failed run in any of them makes the program return 1, even if the medians look healthy.

The option is parsed like its neighbour `--threads`, with `std::atoi` and a refusal of anything below 1. So `--passes 0` and `--passes abc` both make `ParseOptions` return false. The name is chosen with `getopt_long` in mind, because it accepts unambiguous prefixes of long options. A name such as `--repeat` would make `--re` ambiguous with `--records`, while `--passes` shares no first letter with any option in the table.

Sustained mode has its own runner and its own options struct, which has no field for repetition. I leave it alone and say so in the usage text, where `--seconds` and `--slow-cap` are already named as not applying. The price of the option is time: N passes take about N times as long, including the preparation of large keyword stores, which probably dominates for the biggest ones. That is the user's choice, and the default costs nothing extra.

A check should pin down a few things. A run without `--passes` and one with `--passes 1` should both print a single table without a pass heading. With `--passes 3`, there should be three headed groups of lines and then one median row per configuration, with 3 in the runs column when nothing failed. Each median, lowest and highest value can be recomputed from the lines above it, apart from rounding. Giving `--module` a path that does not exist should leave the bare row intact, put the remark on the service rows and return 1.

@@ -22,6 +22,12 @@
 // --records sends every configuration the same number of records, so that
 // two builds of the service are compared on the same work.
 //
+// --passes goes over all configurations that many times, so that a difference
+// between two builds can be told from the noise of the machine. Every pass
+// measures its own ceiling, and a ratio is always taken within one pass. The
+// medians over the passes follow the runs, with the lowest and the highest
+// stored rate beside them.
+//
 // --sustained runs the sustained mode instead (SustainedBench.h): async
 // callers, both durabilities, latency and memory.
 #include <getopt.h>
@@ -73,6 +79,9 @@
     "                    (default 0: no cap; builds that rewrite the store for\n"
     "                    every keyword need one, e.g. 300)\n"
     "  --threads N       agent threads, each on a connection of its own (default 2)\n"
+    "  --passes N        times all configurations are measured, each pass with its\n"
+    "                    own ceiling; with more than one, a table of medians over\n"
+    "                    the passes follows the runs (default 1)\n"
     "  --module PATH     the service module to measure, as IceBox names it: a path\n"
     "                    without lib and .so (default: this build's)\n"
     "\n"
@@ -82,7 +91,8 @@
     "time to the first stored record, and the targets beside them (never a failure).\n"
     "An empty store is measured too, as the reference for memory per keyword.\n"
     "\n"
-    "  --sustained       this mode (--seconds and --slow-cap do not apply)\n"
+    "  --sustained       this mode (--seconds, --slow-cap and --passes do not\n"
+    "                    apply)\n"
     "  --in-flight N     calls each thread keeps in flight (default 64)\n"
     "  --ips N           seat IPs the records come from (default 500)\n"
     "  --durability LIST tesselWriteService.Durability values to run the service\n"
@@ -103,6 +113,7 @@
   long records = 0;  // 0: no cap
   long slowCap = 0;
   int threads = 2;
+  int passes = 1;  // over all configurations
   std::string module = TESSEL_SERVICE_MODULE;
   bool million = false;
   bool keywordsGiven = false;
@@ -178,14 +189,74 @@
   return m;
 }
 
+// What the tables show of one run; a figure that is not known is 0.
+struct Figures {
+  double storedRate = 0;
+  double ratio = 0;  // to the ceiling of the same pass
+  double cpuPerRecord = 0;
+  double acceptedRate = 0;
+};
+
+Figures FiguresOf(const Measurement& m, double ceiling) {
+  Figures f;
+  if (m.storeSeconds > 0) f.storedRate = m.stored / m.storeSeconds;
+  if (ceiling > 0) f.ratio = f.storedRate / ceiling;
+  if (m.stored > 0) f.cpuPerRecord = m.cpuSeconds * 1e6 / m.stored;
+  if (m.sendSeconds > 0) f.acceptedRate = m.sent / m.sendSeconds;
+  return f;
+}
+
+// The figures of one configuration over the passes, failed runs left out.
+struct Series {
+  std::vector<double> storedRates;
+  std::vector<double> ratios;  // only of passes whose ceiling holds
+  std::vector<double> cpuPerRecord;
+  std::vector<double> acceptedRates;
+
+  void Add(const Figures& f, bool ceilingHolds) {
+    storedRates.push_back(f.storedRate);
+    if (ceilingHolds) ratios.push_back(f.ratio);
+    cpuPerRecord.push_back(f.cpuPerRecord);
+    acceptedRates.push_back(f.acceptedRate);
+  }
+};
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The table after the last pass; series[i] belongs to configs[i].
+void PrintMedians(const std::vector<Configuration>& configs, const std::vector<Series>& series,
+                  int passes) {
+  std::printf("\nmedians over %d passes, failed runs left out\n", passes);
+  std::printf("%-28s %7s %10s %10s %10s %7s %13s %11s\n", "configuration", "runs", "stored/s",
+              "lowest", "highest", "ratio", "server us/rec", "accepted/s");
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const Series& s = series[i];
+    if (s.storedRates.empty()) {
+      std::printf("%-28s %7d  (every run failed)\n", configs[i].label.c_str(), 0);
+      continue;
+    }
+    const auto range = std::minmax_element(s.storedRates.begin(), s.storedRates.end());
+    std::printf("%-28s %7zu %10.1f %10.1f %10.1f %7.4f %13.1f %11.1f\n",
+                configs[i].label.c_str(), s.storedRates.size(), Median(s.storedRates),
+                *range.first, *range.second, Median(s.ratios), Median(s.cpuPerRecord),
+                Median(s.acceptedRates));
+  }
+  std::fflush(stdout);
+}
+
 std::string Line(const Configuration& config, const Measurement& m, double ceiling) {
-  const double storedRate = m.storeSeconds > 0 ? m.stored / m.storeSeconds : 0;
-  const double acceptedRate = m.sendSeconds > 0 ? m.sent / m.sendSeconds : 0;
-  const double cpuPerRecord = m.stored > 0 ? m.cpuSeconds * 1e6 / m.stored : 0;
+  const Figures f = FiguresOf(m, ceiling);
   char line[256];
   std::snprintf(line, sizeof line, "%-28s %7ld %10.1f %7.4f %13.1f %11.1f %9.2f s",
-                config.label.c_str(), m.sent, storedRate, ceiling > 0 ? storedRate / ceiling : 0.0,
-                cpuPerRecord, acceptedRate, m.storeSeconds);
+                config.label.c_str(), m.sent, f.storedRate, f.ratio, f.cpuPerRecord,
+                f.acceptedRate, m.storeSeconds);
   std::string text = line;
   if (!m.error.empty())
     text += "  (" + m.error.substr(0, m.error.find_last_not_of(" \n") + 1) + ")";
@@ -221,7 +292,7 @@
       {"help", no_argument, nullptr, 'h'},        {"keywords", required_argument, nullptr, 'k'},
       {"million", no_argument, nullptr, 'M'},     {"seconds", required_argument, nullptr, 's'},
       {"slow-cap", required_argument, nullptr, 'c'}, {"threads", required_argument, nullptr, 't'},
-      {"records", required_argument, nullptr, 'r'},
+      {"records", required_argument, nullptr, 'r'}, {"passes", required_argument, nullptr, 'p'},
       {"module", required_argument, nullptr, 'm'},   {"sustained", no_argument, nullptr, 'S'},
       {"in-flight", required_argument, nullptr, 'f'}, {"ips", required_argument, nullptr, 'i'},
       {"durability", required_argument, nullptr, 'd'}, {"lines", no_argument, nullptr, 'L'},
@@ -243,6 +314,7 @@
         break;
       case 'c': o->slowCap = std::atol(optarg); if (o->slowCap < 0) return false; break;
       case 't': o->threads = std::atoi(optarg); if (o->threads < 1) return false; break;
+      case 'p': o->passes = std::atoi(optarg); if (o->passes < 1) return false; break;
       case 'm': o->module = optarg; break;
       case 'S': o->sustained = true; break;
       case 'f': o->inFlight = std::atoi(optarg); if (o->inFlight < 1) return false; break;
@@ -302,20 +374,36 @@
   std::printf("%-28s %7s %10s %7s %13s %11s %11s\n", "configuration", "records", "stored/s",
               "ratio", "server us/rec", "accepted/s", "all stored");
   std::fflush(stdout);
-  double ceiling = 0;
+  std::vector<Series> series(configs.size());
   int failures = 0;
-  for (const Configuration& config : configs) {
-    Measurement m;
-    try {
-      m = Measure(config, options, client.communicator());
-    } catch (const std::exception& e) {
-      // Caught so that the site's destructor stops its icebox.
-      m.error = e.what();
+  for (int pass = 1; pass <= options.passes; ++pass) {
+    if (options.passes > 1) {
+      std::printf("pass %d of %d\n", pass, options.passes);
+      std::fflush(stdout);
     }
-    if (config.bare && m.storeSeconds > 0) ceiling = m.stored / m.storeSeconds;
-    if (!m.error.empty()) ++failures;
-    std::printf("%s\n", Line(config, m, ceiling).c_str());
-    std::fflush(stdout);
-  }
+    double ceiling = 0;
+    bool ceilingHolds = false;  // the bare servant's run of this pass had no error
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+      const Configuration& config = configs[i];
+      Measurement m;
+      try {
+        m = Measure(config, options, client.communicator());
+      } catch (const std::exception& e) {
+        // Caught so that the site's destructor stops its icebox.
+        m.error = e.what();
+      }
+      if (config.bare) {
+        if (m.storeSeconds > 0) ceiling = m.stored / m.storeSeconds;
+        ceilingHolds = m.error.empty();
+      }
+      if (m.error.empty())
+        series[i].Add(FiguresOf(m, ceiling), ceilingHolds);
+      else
+        ++failures;
+      std::printf("%s\n", Line(config, m, ceiling).c_str());
+      std::fflush(stdout);
+    }
+  }
+  if (options.passes > 1) PrintMedians(configs, series, options.passes);
   return failures == 0 ? 0 : 1;
 }
